The save benchmark only ever changes one amount in one day, so it cannot show how the time of a save grows with the number of changed days. Let the person running it give that number as an optional fourth argument, after the scratch folder. The changed days should be consecutive, in the middle of the longest history, and limited to the days it has. The output should say which days changed. A number below 1 is refused, and so is a workspace with no day to change. Runs without the argument should measure and print what they do today.

The benchmark answers one question today: what does a save cost when a single day differs from the last saved state? `pick_target` takes the history with the most days and the day at half its length, and `one_amount_changes` sends that day as a full value while every other part is sent as a number. The cost of carrying several changed days in one save is never measured, although a user who edits a few days between two automatic saves probably produces exactly that.

The limit is built into the data structure. `Target` holds one `day`, `one_amount_changes` receives one `HistoryDay`, and the loop that writes the list of days compares `d == target.day`. No setting reaches any of these, so a larger change cannot be measured without rewriting the program. What I want is a count that travels from the command line to that loop.

I make the target a run of consecutive days: `day` becomes the first of them and a new member `days` says how many there are. The alternative is to spread the changed days over the whole history or over several histories. A run fits better, because it keeps the existing idea that the changes land among many kept parts, and it can be described by two numbers in the output. A spread would also add a second variable, the pattern of the spread, which would make two runs harder to compare.

The start of the run is `count / 2 - target.days / 2`, where `count` is the length of the longest history. The more obvious formula, `(count - days) / 2`, would move the default: for a history of 10 days and one changed day it gives 4, whereas the present code gives 10 / 2 = 5. With the formula I choose, one changed day subtracts 1 / 2, which is 0 in integer division, so the target stays at day 5 and the default measurement touches the same day as before.

The run also has to stay inside the history. The count is limited with `std::min(wanted, count)`, and half of a number no larger than `count` never exceeds half of `count`, so the subtraction cannot wrap around. For 10 days and a request of 4, the run starts at 5 - 2 = 3 and covers days 3 to 6. For a request of 20, the count becomes 10, the start becomes 0 and the run covers days 0 to 9. For 7 days and a request of 3, the run covers days 2 to 4.

The function that builds the changes now reads the days from the workspace itself, so `main` no longer has to copy a day and pass it in. It copies each day of the run, sets the first MT900 or MT910 entry to the given amount, and collects the days in one `AccountHistory`. `history_to_value` then converts them together, as it does for the single day now. A day without such an entry is still sent as a value with its amounts untouched, which is also how the single day is treated at present. The name loses its `one_` prefix because it would no longer be true.

Suppose the longest history has 10 days and is the first one, so that `first_day` is 0. Today its list is the numbers 0 to 4, one day object, then the numbers 6 to 9. With 4 changed days it becomes 0, 1 and 2, four day objects, then 7, 8 and 9. The numbers keep their meaning as places among all days, since `first_day + d` is untouched, and only the test for which entries are objects changes. I put that test into `Target` as `changes`, so the range is decided in one place.

Limiting the count silently could mislead someone who asks for 500 days and gets 300. I prefer limiting to refusing, because the largest useful request is simply the whole history, and nobody should have to know its length beforehand. The line printed after the first save therefore names the run, for instance "days 3 to 6", and the result line carries the real count, as in "save of 4 changed days". For a single day, both lines keep their present wording, so output that somebody compares by eye or with a script still matches.

The argument comes fourth, after the scratch folder, because the existing ones are positional and must keep their places. This means that whoever wants to set the count must also give the number of saves and a folder. A named option would avoid that, but it would be a second style of argument in a small program. I parse the value with `std::stoi`, as the number of saves is parsed, and refuse anything below 1 with exit code 2, the code that the usage message already returns. Reading it as a signed number matters here, because an unsigned parse would turn -1 into a huge count and then quietly limit it to the whole history.

A count of zero can still arise from the workspace itself. Today, if the longest history has no days, `main` reads `days[target.day]` from an empty list, and if there are no histories at all, `pick_target` indexes an empty list as well. With a run of days, an empty run is an ordinary value that I can check, so `pick_target` returns early when there is no history, and `main` stops with a message and exit code 1 when `target.days` is 0. This also protects the text of the run, which subtracts 1 from the end.

The two alternating change sets stay, one with 1234.56 and one with 6543.21, so that consecutive saves really differ. Both are built from the same loaded workspace and the same target, so they name the same kept parts. The step-by-step timings should follow the new count as long as they take their changes from this same vector, which the comment about the same saves suggests. I still want to confirm that when I run the program.

A check should pin down the default first: without the fourth argument, the chosen day is `count / 2` for both an even and an odd number of days, and the printed texts are unchanged. It should then cover a run in the middle, a request equal to the length of the history, and one beyond it, each time confirming that the list of days has as many entries as the history. Finally, 0 and -1 should both end with exit code 2 before any workspace is read.

@@ -7,7 +7,11 @@
 // the rename, beside writing from the parts themselves as the host does, so that a slow step
 // shows as such and the two ways can be compared.
 //
-//   bench_save_changes /tmp/lw/w100k/workspace.json [saves] [scratch folder]
+// With a number of changed days, an amount is changed in each of that many consecutive days in
+// the middle of the longest history, and every save carries them all, so that runs with
+// different numbers show how the time grows with the changes; without it one day is changed.
+//
+//   bench_save_changes /tmp/lw/w100k/workspace.json [saves] [scratch folder] [changed days]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -37,38 +41,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The history with the most days, and the day in its middle: the change lands among many kept
-// parts, as a change in a long history does.
+// The history with the most days, and the consecutive days in its middle that change: the
+// changes land among many kept parts, as changes in a long history do.
 struct Target {
   std::size_t history = 0;
-  std::size_t day = 0;
+  std::size_t day = 0;   // the first of the days that change
+  std::size_t days = 0;  // how many change; none when the workspace holds no day
+
+  bool changes(std::size_t d) const { return d >= day && d - day < days; }
+  // "day 5", or "days 3 to 6" for more than one.
+  std::string text() const {
+    return days == 1 ? fmt::format("day {}", day)
+                     : fmt::format("days {} to {}", day, day + days - 1);
+  }
 };
 
-Target pick_target(const Workspace& workspace) {
+// The target with `wanted` days, or with the whole history when it holds fewer.
+Target pick_target(const Workspace& workspace, std::size_t wanted) {
   Target target;
+  if (workspace.histories.empty()) return target;
   for (std::size_t h = 0; h < workspace.histories.size(); ++h) {
     if (workspace.histories[h].days.size() > workspace.histories[target.history].days.size()) {
       target.history = h;
     }
   }
-  target.day = workspace.histories[target.history].days.size() / 2;
+  const std::size_t count = workspace.histories[target.history].days.size();
+  target.days = std::min(wanted, count);
+  target.day = count / 2 - target.days / 2;
   return target;
 }
 
-// The changes a page sends for the day with its first entry's amount set to `amount`: every
-// other part named by its place in the last save.
-Json one_amount_changes(const Workspace& workspace, const Target& target, HistoryDay day,
-                        std::string_view amount) {
-  for (Transaction& entry : day.transactions) {
-    if (entry.mt == MessageType::MT900 || entry.mt == MessageType::MT910) {
-      entry.amount = *Decimal::parse(amount);
-      break;
-    }
-  }
-  AccountHistory one{workspace.histories[target.history].name,
-                     workspace.histories[target.history].description,
-                     {std::move(day)}};
-  Json day_value = history_to_value(one)["days"][0];
+// The changes a page sends for the target's days, each with its first entry's amount set to
+// `amount`: every other part named by its place in the last save.
+Json amount_changes(const Workspace& workspace, const Target& target, std::string_view amount) {
+  const AccountHistory& longest = workspace.histories[target.history];
+  AccountHistory changed{longest.name, longest.description, {}};
+  for (std::size_t n = 0; n < target.days; ++n) {
+    HistoryDay day = longest.days[target.day + n];
+    for (Transaction& entry : day.transactions) {
+      if (entry.mt == MessageType::MT900 || entry.mt == MessageType::MT910) {
+        entry.amount = *Decimal::parse(amount);
+        break;
+      }
+    }
+    changed.days.push_back(std::move(day));
+  }
+  Json day_values = history_to_value(changed)["days"];
   Json histories = Json::array();
   std::size_t first_day = 0;
   for (std::size_t h = 0; h < workspace.histories.size(); ++h) {
@@ -78,7 +96,7 @@
     } else {
       Json days = Json::array();
       for (std::size_t d = 0; d < count; ++d) {
-        days.push_back(d == target.day ? day_value : Json(first_day + d));
+        days.push_back(target.changes(d) ? day_values[d - target.day] : Json(first_day + d));
       }
       histories.push_back(Json{{"history", h}, {"days", std::move(days)}});
     }
@@ -156,10 +174,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} WORKSPACE.json [saves] [scratch folder]\n", argv[0]);
+    fmt::print(stderr, "usage: {} WORKSPACE.json [saves] [scratch folder] [changed days]\n",
+               argv[0]);
     return 2;
   }
   const int saves = argc > 2 ? std::stoi(argv[2]) : 10;
+  const int changed_days = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (changed_days < 1) {
+    fmt::print(stderr, "the number of changed days must be at least 1, not {}\n", changed_days);
+    return 2;
+  }
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "save-bench";
   fs::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
@@ -175,10 +199,13 @@
     return 1;
   }
   std::string().swap(*text);
-  const Target target = pick_target(*loaded);
-  const HistoryDay day = loaded->histories[target.history].days[target.day];
-  const std::vector<Json> changes = {one_amount_changes(*loaded, target, day, "1234.56"),
-                                     one_amount_changes(*loaded, target, day, "6543.21")};
+  const Target target = pick_target(*loaded, static_cast<std::size_t>(changed_days));
+  if (target.days == 0) {
+    fmt::print(stderr, "no history day to change in {}\n", argv[1]);
+    return 1;
+  }
+  const std::vector<Json> changes = {amount_changes(*loaded, target, "1234.56"),
+                                     amount_changes(*loaded, target, "6543.21")};
 
   auto built = Clock::now();
   WorkspaceParts base = workspace_parts(*loaded);
@@ -190,8 +217,8 @@
     return 1;
   }
   const std::uint64_t size = fs::file_size(folder / "workspace.json");
-  fmt::print("{} histories, day {} of history {}; the file takes {} bytes\n",
-             loaded->histories.size(), target.day, target.history, size);
+  fmt::print("{} histories, {} of history {}; the file takes {} bytes\n",
+             loaded->histories.size(), target.text(), target.history, size);
 
   std::vector<double> whole;
   std::vector<double> step_times[7];
@@ -205,7 +232,9 @@
       return 1;
     }
   }
-  report("save of one changed amount", whole);
+  report(target.days == 1 ? std::string("save of one changed amount")
+                          : fmt::format("save of {} changed days", target.days),
+         whole);
 
   // The same saves, once more step by step, from the parts applied on their own.
   std::vector<double> apply;
